When a manual chapter names a key that does nothing, a menu path the program does not have, or an index row with an unknown item or a wrong shortcut, the test failure gives only the text and the chapter. Whoever mends the manual has to search the chapter, and a key may be named in several places.

Let each of these failures say which line of the chapter is wrong; for a key, give all the lines that name it. What passes and what fails must stay as it is, and the line numbers should have tests of their own on short sample texts.

Three checks here read a manual chapter and hold what they find against the program: the keys in backticks, the menu paths, and the rows of the index. In each case a small reader function pulls the entries out of the markdown, and the test then loops over the result. When an entry is wrong, the failure message quotes it, and the scoped trace adds the chapter's path. That tells a maintainer what is wrong and in which file, but not where in the file.

The cause is in what the readers return. Chords_In returns a std::set of chord names, Paths_Named a std::vector of strings, and Index_Rows a map from path to key. Every one of them knows the position at the moment it finds an entry, and every one drops it. By the time an EXPECT_TRUE fails, the position can no longer be recovered from the result, so the message cannot contain it.

A plain text search does not always make up for this. Chords_In translates a chord through English_Key_Names before it stores it, so a Russian chapter that writes `Ctrl+Влево` is reported as `Ctrl+Left`, a string that need not occur in that chapter at all. Paths_Named squeezes blanks and line ends, so a path that wraps over two lines is reported on one. It also restores bars that the markdown has escaped. In these cases the quoted text differs from what stands in the file, and the line number is the reliable pointer.

One alternative is to keep the readers as they are and search the chapter again in the test when a check fails. I reject that because of those same translations: the search would have to undo the key renaming, the squeezing and the bar escaping, and a mistake there would point to the wrong line or to none. Recording the line where the entry is read needs no inverse of anything.

For the two readers that work on the whole text I want one helper, Line_At, which counts the line ends before an offset and adds one. It scans from the start of the text on every call, which is quadratic in principle. Chapters are probably small enough for this not to matter, and a running counter would make the loops harder to read. Index_Rows already goes line by line, so there a counter advanced in the for statement is enough.

For keys, a single line is not enough. The present set merges all mentions of a chord into one entry, which is right for the check, since a chord either acts or does not. But if a chapter names a dead key on three lines, reporting only the first would make the maintainer run the test three times. So Chords_In should map each chord to the set of lines that name it. A set also collapses two mentions on the same line, and it keeps the numbers in ascending order for the message.

Take the text "# Keys", then a line with `Ctrl+Влево` and `R`, an empty line, a line with `r.txt`, a line with `R` twice, and a last line with `Ctrl+Left`. Today Chords_In gives the set of `Ctrl+Left` and `R`. With the lines kept it gives `Ctrl+Left` with 2 and 6, and `R` with 2 and 5. The file name `r.txt` is left out in both cases, because the condition that decides what looks like a key does not change. If `R` did nothing, the message would begin with "lines 2, 5" and go on with the wording it has now.

One detail in that loop needs care. The variable open is set to close as soon as the token is cut out, so the line has to be taken before that assignment. Otherwise a span that runs over a line end would be credited to the line it closes in.

Paths_Named already yields one element for each mention, so each element simply gains its own line, and a pair of path and line is sufficient. The line comes from the start of the regex's first group. With a std::sregex_iterator, position(1) is measured from the beginning of the whole text, also for later matches, so it can be passed straight to Line_At. A wrapped path gets the line it starts in, which is where a reader would look first.

The offsets in Paths_Named refer to the text after Cell_Bars_Hidden, not to the markdown as read. An escaped bar probably shrinks from two characters to one there, which shifts offsets but removes no line end, so the line numbers still hold. Because that is the least obvious step, I want a sample with an escaped bar inside a table cell. A path Tools > |Z| > Range on the seventh line has to come out as exactly that, with line 7.

For the index, the map's value becomes a small struct with the key and the line. If the chapter has `Ctrl+G` for View > Display > Grid on line 5 and the program has another shortcut, the message today says only "the key of" that path. With the line kept it starts with "line 5:". A row whose path is no menu item gets the same prefix. A path that appears twice keeps the later row, as the map assignment does now, and the number then belongs to that later row, the one whose key is really compared.

The opposite direction stays without a number. A shortcut that acts but is not described, or a menu item that is not in the index, has no line in the chapter, and inventing a place for it would mislead. Those messages keep their wording.

None of this may change a verdict. The keyboard test asks described.count(chord), which a map answers just as a set does. The path test still passes the same strings to Is_Program_Path and still counts each mention in named. The index test compares the same key, now read from the struct. The regexes and all the filters stay as they are, so a chapter that satisfies the checks today goes on satisfying them.

A wrong line number would go unnoticed as long as the manuals are correct, because it appears only in a failure message. That is why the readers need tests on literal texts that depend on neither the manuals nor the main window. They should pin that counting starts at 1, that a line end belongs to the line it ends, that an empty line counts, that a chord collects all its lines, that a wrapped path reports its first line, and that the index's heading rows are counted but not returned. The comment at the top of the file should also say that wrong entries are reported with their line.

@@ -6,6 +6,7 @@
 // chapter names ("**View > Display > Grid**") is one of the program's, in the chapter's
 // language. Every message of
 // the link supervisor, and of the driver errors it reports, is in the troubleshooting chapter.
+// A key, a menu path or an index row that a chapter has wrong is reported with its line there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,23 +130,58 @@
   return Renamed_Keys(chord, names);
 }
 
-// Every `chord` written in backticks that looks like a key.
-std::set<std::string> Chords_In(const std::string& text) {
-  std::set<std::string> out;
+// The line of `text`, counted from 1, that the character at `at` stands in.
+int Line_At(const std::string& text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Lines as a failure names them: "line 12", "lines 12, 40".
+std::string Line_List(const std::set<int>& lines) {
+  std::string out;
+  for (int line : lines) out += (out.empty() ? "" : ", ") + std::to_string(line);
+  return (lines.size() == 1 ? "line " : "lines ") + out;
+}
+
+TEST(Manual_Readers, LinesAreCountedFromOne) {
+  const std::string text = "ab\n\ncd";
+  EXPECT_EQ(Line_At(text, 0), 1);
+  EXPECT_EQ(Line_At(text, 2), 1) << "a line end belongs to the line it ends";
+  EXPECT_EQ(Line_At(text, 3), 2) << "an empty line counts";
+  EXPECT_EQ(Line_At(text, text.find("cd")), 3);
+  EXPECT_EQ(Line_List({3}), "line 3");
+  EXPECT_EQ(Line_List({5, 2}), "lines 2, 5");
+}
+
+// Every `chord` written in backticks that looks like a key, with all the lines that name it.
+std::map<std::string, std::set<int>> Chords_In(const std::string& text) {
+  std::map<std::string, std::set<int>> out;
   static const std::set<std::string> keys = {"Left", "Right", "Up", "Down", "Space", "Enter"};
   for (size_t open = text.find('`'); open != std::string::npos; open = text.find('`', open + 1)) {
     const size_t close = text.find('`', open + 1);
     if (close == std::string::npos) break;
     const std::string token = English_Key_Names(text.substr(open + 1, close - open - 1));
+    const int line = Line_At(text, open);
     open = close;
     std::string key = token;
     for (const char* mod : {"Ctrl+", "Shift+"})
       if (key.rfind(mod, 0) == 0) key = key.substr(std::string(mod).size());
     const bool f_key = key.size() >= 2 && key[0] == 'F' && std::isdigit(static_cast<unsigned char>(key[1]));
     const bool single = key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]));
-    if (f_key || single || keys.count(key)) out.insert(token);
+    if (f_key || single || keys.count(key)) out[token].insert(line);
   }
   return out;
+}
+
+TEST(Manual_Readers, AChordIsFoundWithEveryLineThatNamesIt) {
+  const std::string text =
+      "# Keys\n"
+      "`Ctrl+Влево` moves, `R` runs\n"
+      "\n"
+      "`r.txt` is a file\n"
+      "`R`, and again `R`\n"
+      "`Ctrl+Left`\n";
+  const std::map<std::string, std::set<int>> expected = {{"Ctrl+Left", {2, 6}}, {"R", {2, 5}}};
+  EXPECT_EQ(Chords_In(text), expected);
 }
 
 // Runs of blanks and line ends as one blank, without blanks at either end.
@@ -302,11 +338,12 @@
     ASSERT_FALSE(chapter.empty()) << lang << "/" << m.list << ".list names no keyboard chapter";
     const std::string text = Read(chapter);
     ASSERT_FALSE(text.empty()) << "missing";
-    const std::set<std::string> described = Chords_In(text);
+    const std::map<std::string, std::set<int>> described = Chords_In(text);
     for (const std::string& chord : program.distinct)
       EXPECT_TRUE(described.count(chord)) << "`" << chord << "` acts but is not described";
-    for (const std::string& chord : described)
-      EXPECT_TRUE(program.acting.count(chord)) << "`" << chord << "` is described but does nothing";
+    for (const auto& [chord, lines] : described)
+      EXPECT_TRUE(program.acting.count(chord))
+          << Line_List(lines) << ": `" << chord << "` is described but does nothing";
   }
 }
 
@@ -415,17 +452,36 @@
 }
 
 // The menu paths a chapter names: the bold ones and the table cells that are one, each starting
-// with a caption of the menu bar.
-std::vector<std::string> Paths_Named(const std::string& markdown, const std::set<std::string>& tops) {
+// with a caption of the menu bar. Each mention comes with the line it starts in (hiding the bars
+// of the cells moves no line end).
+std::vector<std::pair<std::string, int>> Paths_Named(const std::string& markdown,
+                                                     const std::set<std::string>& tops) {
   const std::string text = Cell_Bars_Hidden(markdown);
-  std::vector<std::string> out;
+  std::vector<std::pair<std::string, int>> out;
   static const std::regex bold(R"(\*\*([^*]+? > [^*]+?)\*\*)"), cell(R"(\|\s*([^|*`]+? > [^|*`]+?)\s*(?=\|))");
   for (const std::regex* re : {&bold, &cell})
     for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it) {
       const std::string path = Cell_Bars_Shown(Squeezed((*it)[1]));
-      if (tops.count(path.substr(0, path.find(" > ")))) out.push_back(path);
+      if (tops.count(path.substr(0, path.find(" > "))))
+        out.emplace_back(path, Line_At(text, static_cast<size_t>(it->position(1))));
     }
   return out;
+}
+
+TEST(Manual_Readers, AMenuPathIsFoundWithTheLineItStartsIn) {
+  const std::string text =
+      "Turn **View > Draw\n"
+      "mode** on.\n"
+      "**Other > Item** is no path of the menu bar.\n"
+      "\n"
+      "| What | Where |\n"
+      "| --- | --- |\n"
+      "| Impedance | Tools > \\|Z\\| > Range |\n"
+      "**View > Draw mode**\n";
+  // The bold ones first, then the cells.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"View > Draw mode", 1}, {"View > Draw mode", 8}, {"Tools > |Z| > Range", 7}};
+  EXPECT_EQ(Paths_Named(text, {"View", "Tools"}), expected);
 }
 
 // Whether a path a chapter names is the program's: as it stands, or followed by the item's
@@ -458,9 +514,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().extension() != ".md") continue;
       SCOPED_TRACE(entry.path().string());
-      for (const std::string& path : Paths_Named(Read(entry.path().string()), tops)) {
+      for (const auto& [path, line] : Paths_Named(Read(entry.path().string()), tops)) {
         ++named;
-        EXPECT_TRUE(Is_Program_Path(path, paths)) << "\"" << path << "\" is no menu path of the program";
+        EXPECT_TRUE(Is_Program_Path(path, paths))
+            << "line " << line << ": \"" << path << "\" is no menu path of the program";
       }
     }
     EXPECT_GT(named, 30) << "the chapters' menu paths were found";
@@ -485,19 +542,45 @@
   }
 }
 
-// The rows of the index chapter's table: the menu path and the key, without backticks.
-std::map<std::string, std::string> Index_Rows(const std::string& text) {
-  std::map<std::string, std::string> rows;
+// What a row of the index says of its menu path: the key, without backticks ("" when it has
+// none), and the line the row stands in.
+struct Index_Row {
+  std::string key;
+  int line = 0;
+};
+
+// The rows of the index chapter's table, by their menu path.
+std::map<std::string, Index_Row> Index_Rows(const std::string& text) {
+  std::map<std::string, Index_Row> rows;
   static const std::regex row(R"(^\| [^|]+ \| ([^|]+?) \| ([^|]+?) \|\s*$)");
   std::istringstream lines(Cell_Bars_Hidden(text));
   std::smatch m;
-  for (std::string line; std::getline(lines, line);)
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number)
     if (std::regex_match(line, m, row) && m[1].str().find(" > ") != std::string::npos) {
       std::string key = m[2].str();
       key.erase(std::remove(key.begin(), key.end(), '`'), key.end());
-      rows[Cell_Bars_Shown(m[1].str())] = key == "—" ? "" : key;
+      rows[Cell_Bars_Shown(m[1].str())] = {key == "—" ? "" : key, number};
     }
   return rows;
+}
+
+TEST(Manual_Readers, AnIndexRowIsFoundWithItsKeyAndItsLine) {
+  const auto rows = Index_Rows(
+      "# Index\n"
+      "\n"
+      "| Item | Menu | Key |\n"
+      "| --- | --- | --- |\n"
+      "| Grid | View > Display > Grid | `Ctrl+G` |\n"
+      "| Range | Tools > \\|Z\\| > Range | — |\n");
+  ASSERT_EQ(rows.size(), 2u) << "the heading is no row";
+  ASSERT_TRUE(rows.count("View > Display > Grid") && rows.count("Tools > |Z| > Range"));
+  const Index_Row& grid = rows.at("View > Display > Grid");
+  EXPECT_EQ(grid.key, "Ctrl+G");
+  EXPECT_EQ(grid.line, 5);
+  const Index_Row& range = rows.at("Tools > |Z| > Range");
+  EXPECT_EQ(range.key, "");
+  EXPECT_EQ(range.line, 6);
 }
 
 TEST_F(Manual, TheIndexListsEveryMenuItemWithItsShortcut) {
@@ -515,10 +598,11 @@
     for (const auto& [path, key] : program) {
       const auto it = index.find(path);
       if (it == index.end()) ADD_FAILURE() << "\"" << path << "\" is not in the index";
-      else EXPECT_EQ(it->second, key) << "the key of \"" << path << "\"";
-    }
-    for (const auto& [path, key] : index)
-      EXPECT_TRUE(program.count(path)) << "\"" << path << "\" is in the index but no menu item of the program";
+      else EXPECT_EQ(it->second.key, key) << "line " << it->second.line << ": the key of \"" << path << "\"";
+    }
+    for (const auto& [path, row] : index)
+      EXPECT_TRUE(program.count(path))
+          << "line " << row.line << ": \"" << path << "\" is in the index but no menu item of the program";
   }
   Set_Language(*f, false);
 }
